The notice tests end the wait only with F1. Esc, a key the PC-98 has no code for and a mouse click must also dismiss a message screen, but no test would catch a wait that ignored one of them. Add coverage showing that each of these, as well as a cursor key, ends the wait, and that the key pressed next is left for the following read.

The opening comment promises coverage of "the wait for one key", and the check that stands for it expects `pending_input()` to be `1u` once the notice returns. That shows how many inputs were consumed in one situation. It does not show that the kind of input is irrelevant, and a count alone does not say which key is left. `show_notice` is documented as waiting for one key that is not used, so any input should do.

The interesting inputs are those whose codes are unusual. `scan::esc` is 0x00, so a wait that loops until it reads a nonzero code would work for most keys and pass over Esc. `scan::other` is 0x7F and `scan::mouse` is 0xF0. Both lie outside the scan code table, and the keyboard header says that "any key" waits take a click as a key. A wait that filtered on known codes would break that promise without disturbing the present check. I add `scan::down` as an ordinary key beside these three.

I use one table of inputs, because the expectation is identical for each of them and `SCOPED_TRACE` names the row that fails. Each row starts with a fresh test console and `reset_keyboard()`, so a failure in one row cannot leave keys behind for the next. The click goes through `push_mouse` with a default `MouseEvent`, which is a left click, since that is the hook the test keyboard offers for mouse input. Pushing 0xF0 as if it were a plain key would leave out the event that belongs to it. The notice itself is the plainest one: it clears the screen, does not beep and shows only the any-key line, so nothing but the wait varies between rows.

Behind each input I queue `scan::f2`, then check both the count and the identity of what remains. Take Esc followed by F2. A correct wait consumes 0x00, `pending_input()` is 1 and `kbd_bios_read()` returns 0x63. A wait that skipped zero codes would consume both, so the count would be 0 and the read would give `scan::esc`, as it does at end of input. The existing expectation contains no Esc case of its own, so it cannot tell these two waits apart. For the click the correct result is the same: the mouse event is gone and F2 is still there to be read. F2 suits this role because none of the four inputs under test shares its code, so reading it back proves that the first input was the one consumed.

The count has to be checked before the read, because `kbd_bios_read()` takes the remaining key. I leave out keys that arrive together as a burst, because their fate depends on whether a flush follows the read, which is a separate question from what ends the wait. The program itself needs no change, as these expectations follow from what the notice and keyboard headers already promise. The opening comment should now say that any key or a mouse click ends the wait.

@@ -1,6 +1,6 @@
 // Message screens: the order of clear, frame and beep that each kind asks
 // for, the yellow lines at their places with or without a line feed, and
-// the wait for one key.
+// the wait for one key, which any key or a mouse click ends.
 #include "console/notice.h"
 
 #include <gtest/gtest.h>
@@ -120,4 +120,35 @@
   EXPECT_EQ(test_platform::pending_input(), 1u);
 }
 
+TEST_F(NoticeTest, AnyKeyOrAClickEndsTheWaitAndTheNextKeyStays) {
+  struct Row {
+    const char* name;
+    uint8_t key;
+  };
+  // Esc has the scan code 0, and the last two lie outside the table of the PC-98 keyboard; a wait
+  // that looked at the code it read could pass over any of them.
+  const Row rows[] = {
+      {"cursor key", scan::down},
+      {"Esc", scan::esc},
+      {"key without a PC-98 code", scan::other},
+      {"mouse click", scan::mouse},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    test_platform::use_test_console();
+    test_platform::reset_keyboard();
+    if (row.key == scan::mouse) {
+      test_platform::push_mouse(MouseEvent{});
+    } else {
+      test_platform::push_keys({row.key});
+    }
+    test_platform::push_keys({scan::f2});
+    const NoticeLine lines[] = {any_key_line(2, LineEnd::none)};
+    show_notice({.clears_screen = true, .beep = NoticeBeep::none, .blanks_title_row = false, .lines = lines});
+    // The count comes first, because the read takes the key that is left.
+    EXPECT_EQ(test_platform::pending_input(), 1u);
+    EXPECT_EQ(kbd_bios_read(), scan::f2);
+  }
+}
+
 }  // namespace
